setConstants writes out most of its four-component register values one channel at a time. The diffuse, point light and ambient products each repeat the same arithmetic for r, g, b and a. The emissive colour and the camera position are each unpacked by hand in two places. A wrong channel in any of these lines compiles and only shows up as a slightly wrong colour. Please have each of these calculations and conversions stated once, so the function reads as which value goes to which register. The registers, the values sent and the order of the calls must stay exactly as they are.

setConstants decides which registers a render item needs, but much of its text is channel arithmetic. c93 multiplies color by m.diffuse in four separate products, c94 spends four long lines on the same ambient sum, and the point light colour in register 91 is another four products. Around them, m.emissive is unpacked into r, g, b and a twice for register 89, and camera is unpacked into x, y and z twice for register 86.

The weakness is that nothing ties the channels together. If the third product of c93 read color[2] * m.diffuse.g, it would compile, and most grey materials would still look right. The same holds for c94, where each line mentions five operands that must all belong to the same channel. A reader has to check every subscript against every member name to know that the code is correct.

The calculations themselves fall into a few shapes. Registers 93 and 91 both hold a light colour times the diffuse colour, and register 91 has the attenuation factor a in the middle. Register 94 holds the two ambient products plus the emissive colour. Registers 89, 86 and 95 hold no product at all, only a colour or a vector laid out as four floats. I want one small function for each shape and a common type for the result.

For that type I choose std::array<float, 4> under the local name RegisterValue. A function can return it by value, which a plain float[4] does not allow, and its data() fits the pointer form of setConstant that already sends tt to register 80. It needs the <array> header, so that include comes along. The helpers go in the unnamed namespace next to kMaxBones, because they are of use only to this file.

The obvious alternative is to give setConstant further overloads that take a ColorValue or a Vec3. Calls would then be a little shorter, without data(). However, setConstant is a member, so each overload would have to be declared in the class, and that widens an interface for the sake of one function's body. File-local functions give the same clarity and leave the class declaration alone.

I also consider merging kinds 6, 7 and 34, since all of them send m2 to register 0 and the emissive colour to register 89. They then differ: 6 and 7 send tt, while 34 sends a block of extra floats. A merged case would need a test on kind inside it, which is harder to follow than two short cases. Once the emissive colour is a single argument, the repetition left there is small enough to keep.

The order of the floating-point operations matters, because the values must not change even in the last bit. Register 91 is computed today as objectColor[0] * a * m.diffuse.r, so LightTimesMaterial multiplies light by factor first and by the material colour second. For c93 the factor defaults to 1.0f, and multiplying a finite float by one is exact. AmbientPlusEmissive keeps the present sequence too: the first ambient product, then the emissive part, then the second ambient product.

Take color as (0.8, 0.6, 0.4, 1) and m.diffuse as (0.5, 0.5, 0.5, 1). The present initialiser gives c93 as (0.4, 0.3, 0.2, 1), apart from float rounding, and the loop in LightTimesMaterial forms the same four products. For the point light, an attenuation factor a of 0.5, an objectColor channel of 1 and a diffuse channel of 0.8 give 0.4 in register 91, both as written now and through the helper with a as its factor.

For the ambient register, the comment above c94 already works an example: material ambient 0.5, lights 0.4 and 0.2 and emissive 0.1 give 0.2 + 0.1 + 0.1, which is 0.4. The new loop evaluates that same expression for each index, so the result is 0.4 again. The comment explains the formula and not the register, so it belongs with AmbientPlusEmissive and moves there. Alpha goes through the same formula as the colour channels today, and the loop over all four elements keeps that.

The fourth component needs care where a vector is sent. The direction to the light goes to register 95 with w at 0.0f, while the camera position goes to register 86 with w at 1.0f. ToRegister therefore takes w as a required argument for a Vec3, so the caller has to state it. The camera value can be built once, before the test for bones, and both places that send register 86 can use it. For a kind such as 10 with bones, the register is still written twice with the same value, as it is now; dropping the second write would change the sequence of device calls, which is outside this task.

Some calls will pass data() of a temporary, for example for register 89. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The pointer must not be kept after that, but this is no new demand: c93 and c94 are already local arrays that vanish when setConstants returns. enDevice keeps the constants for replay after a reset, so it probably copies the floats during the call.

A test should pin the values per register and not the helpers. The null device records every call, so a test can give the light, the material and the camera a different value in each channel, then compare registers 91, 93, 94, 95 and 86 for a lit kind and register 89 for kinds 6 and 34. Distinct channel values are essential, because equal ones would hide exactly the mix-up that this change guards against. One item with bones and one without would cover both ways to register 86, and comparing the order of the calls would confirm that the sequence is unchanged.

@@ -9,6 +9,7 @@
 #include "core/gfx/vertex_shader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,38 @@
 
 // Registers 0 to 79 hold bones, four each.
 constexpr uint32_t kMaxBones = 20;
+
+// The four floats of one constant register.
+using RegisterValue = std::array<float, 4>;
+
+RegisterValue ToRegister(const gfx::ColorValue& c) {
+    return {c.r, c.g, c.b, c.a};
+}
+
+RegisterValue ToRegister(const gfx::Vec3& v, float w) {
+    return {v.x, v.y, v.z, w};
+}
+
+// A light colour scaled by factor, times a material colour. Alpha is treated like the rest.
+RegisterValue LightTimesMaterial(const float light[4], const gfx::ColorValue& color, float factor = 1.0f) {
+    const RegisterValue c = ToRegister(color);
+    RegisterValue result{};
+    for (size_t i = 0; i < result.size(); ++i) result[i] = light[i] * factor * c[i];
+    return result;
+}
+
+// Both ambient lights are scaled by the material and the emissive part is added unscaled. With
+// material ambient 0.5, lights 0.4 and 0.2 and emissive 0.1, a channel becomes 0.2 + 0.1 + 0.1
+// = 0.4.
+RegisterValue AmbientPlusEmissive(const gfx::Material& m, const float ambient[4],
+                                  const float secondAmbient[4]) {
+    const RegisterValue a = ToRegister(m.ambient);
+    const RegisterValue e = ToRegister(m.emissive);
+    RegisterValue result{};
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = a[i] * ambient[i] + e[i] + a[i] * secondAmbient[i];
+    return result;
+}
 
 }  // namespace
 
@@ -181,17 +214,8 @@
     const gfx::Material& m = item.d3dMaterial;
     float color[4], ambient[4], secondAmbient[4];
     env.lightColors(color, ambient, secondAmbient);
-    const float c93[4] = {color[0] * m.diffuse.r, color[1] * m.diffuse.g, color[2] * m.diffuse.b,
-                          color[3] * m.diffuse.a};
-    // Both ambient lights are scaled by the material and the emissive part is added unscaled. With
-    // material ambient 0.5, lights 0.4 and 0.2 and emissive 0.1, a channel becomes 0.2 + 0.1 + 0.1
-    // = 0.4.
-    const float c94[4] = {
-        m.ambient.r * ambient[0] + m.emissive.r + m.ambient.r * secondAmbient[0],
-        m.ambient.g * ambient[1] + m.emissive.g + m.ambient.g * secondAmbient[1],
-        m.ambient.b * ambient[2] + m.emissive.b + m.ambient.b * secondAmbient[2],
-        m.ambient.a * ambient[3] + m.emissive.a + m.ambient.a * secondAmbient[3],
-    };
+    const RegisterValue c93 = LightTimesMaterial(color, m.diffuse);
+    const RegisterValue c94 = AmbientPlusEmissive(m, ambient, secondAmbient);
     const float* tt = item.textureTransform;
     const gfx::Matrix& m1 = item.transforms[0];
     const gfx::Matrix& m2 = item.transforms[1];
@@ -203,8 +227,8 @@
         case 20:
         case 24:
             setConstant(91, 0, 0, 0, 0);
-            setConstant(93, c93);
-            setConstant(94, c94);
+            setConstant(93, c93.data());
+            setConstant(94, c94.data());
             setMatrix(0, m2);
             setMatrix(4, m3);
             return;
@@ -219,18 +243,18 @@
         case 6:
         case 7:
             setMatrix(0, m2);
-            setConstant(89, m.emissive.r, m.emissive.g, m.emissive.b, m.emissive.a);
+            setConstant(89, ToRegister(m.emissive).data());
             setConstant(80, tt);
             return;
         case 34:
             setMatrix(0, m2);
-            setConstant(89, m.emissive.r, m.emissive.g, m.emissive.b, m.emissive.a);
+            setConstant(89, ToRegister(m.emissive).data());
             // Sixteen floats fill registers 24 to 27; a shorter array is skipped, so nothing is
             // read past its end.
             if (item.extra && item.extraCount >= 16) device_.setVertexShaderConstant(24, item.extra, 4);
             return;
         case 11:
-            setConstant(94, c94);
+            setConstant(94, c94.data());
             setMatrix(0, m2);
             setConstant(80, tt);
             // The count of 10 guarantees that extra[6] to extra[9] exist.
@@ -266,17 +290,16 @@
             attenuation[0] + attenuation[1] * distance + attenuation[2] * distance * distance;
         const float a = denominator > 0.0f ? 1.0f / denominator : 0.0f;
         const gfx::Vec3 towards = gfx::Vec3Normalize(objectPosition - item.position);
-        setConstant(95, towards.x, towards.y, towards.z, 0.0f);
-        setConstant(91, objectColor[0] * a * m.diffuse.r, objectColor[1] * a * m.diffuse.g,
-                    objectColor[2] * a * m.diffuse.b, objectColor[3] * a * m.diffuse.a);
+        setConstant(95, ToRegister(towards, 0.0f).data());
+        setConstant(91, LightTimesMaterial(objectColor, m.diffuse, a).data());
     } else {
         // Without a light the colour has to be cleared, or the one from an earlier item would stay
         // in the register. Register 95 keeps its old direction.
         setConstant(91, 0, 0, 0, 0);
     }
-    setConstant(93, c93);
-    setConstant(94, c94);
-    const gfx::Vec3 camera = env.cameraPosition();
+    setConstant(93, c93.data());
+    setConstant(94, c94.data());
+    const RegisterValue camera = ToRegister(env.cameraPosition(), 1.0f);
     if (item.boneCount > 0 && item.bones) {
         const uint32_t bones = std::min(item.boneCount, kMaxBones);
         // Reads all bones in one run from the first, so the matrices must lie next to each other
@@ -285,7 +308,7 @@
         // Three rows fill registers 88 to 90; a fourth would land on the point light colour in 91.
         setMatrix(88, m1, 3);
         setMatrix(82, m2);
-        setConstant(86, camera.x, camera.y, camera.z, 1.0f);
+        setConstant(86, camera.data());
     } else {
         setMatrix(0, m2);
         setMatrix(4, m3);
@@ -293,7 +316,7 @@
     // These kinds need the camera position without bones too; with bones the same value is simply
     // written again.
     if (kind == 10 || kind == 13 || kind == 21 || kind == 23 || kind == 25)
-        setConstant(86, camera.x, camera.y, camera.z, 1.0f);
+        setConstant(86, camera.data());
     if (item.extra && item.extraCount >= 4) setConstant(16, item.extra);
     setConstant(80, tt);
 }
